The simulated ZR36050 finishes a start even when its clock is stopped partway through. Status reads keep counting down, so the ready bit comes back from a chip that has no clock. A driver that drops the clock too early therefore passes its ready wait. If the clock stops during a start, the ready bit should stay low until the clock runs again, and the remaining reads should then be counted. Repeating the start meanwhile must not get round this. A start first written with the clock already stopped should behave as it does today. Busy-read settings of 2^31 or more may be capped just below that.

The clock and the ready countdown do not know about each other. `SetGpio` stores the level of the clock line in `clock_` and does nothing more with it. The status read decrements `busyLeft_` whenever `busy_` is set and `stuck_` is not `Stuck::Busy`, and it clears `busy_` at zero. A start that loses its clock therefore still completes, simply because somebody polls it. The model is meant to code only with its clock running, and the driver has bounded waits on this very bit, so a false ready hides the ordering mistake that a simulated board should expose.

Take a busy setting of 2 and a start written while the clock runs. The first status read shows not ready and leaves `busyLeft_` at 1. Now the clock line goes low. At present the next read shows not ready, takes the count to 0 and clears `busy_`, so the read after that shows ready with the clock still off. With the new behaviour the count stays at 1 however many reads follow, and each of them shows not ready. Once the clock is back, one more read shows not ready and the next one shows ready.

The obvious shortcut is to test `clock_` in the countdown condition. That would also freeze a start written with the clock already stopped, which counts down today. Code that exercises the ports directly, without setting up GPIO, probably relies on that, so I leave it alone. What I want to model is the clock going away in the middle of a start, and that is a transition. `SetGpio` is the right place to see it, because it has both the old `clock_` and the new level. Comparing the two also means that a GPIO change on some other line does not touch the count.

The hold has to be remembered between the GPIO change and later reads. I keep it in the top bit of `busyLeft_` rather than in a separate member, because the class declaration then stays as it is and the remaining reads survive in the bits below. Overwriting the count with a special value would lose them, and the start would have to begin its wait again when the clock returns. Three small helpers set, clear and test the bit, so the callers do not repeat the masking.

The top bit is only usable as a flag if an ordinary count never reaches it. `SetBusyReads` accepts any `uint32_t` today, so a setting such as `UINT32_MAX` would look held from the moment of the start. I therefore cap the setting at 2^31 - 1. No realistic test polls the status register two billion times, so a caller that wants an endless wait still gets one in practice, and `Stuck::Busy` remains the explicit switch for that.

A repeated start needs care as well. Writing an odd value to the go register reloads `busyLeft_` from `busyReads_`, which would wipe the flag and let the countdown run without a clock. The reload therefore keeps the hold if there was one: the count is fresh, but it stays frozen until the clock returns. If the clock has been stopped since before the first start, there is no hold to keep and the reload is the plain one.

Entering reset comes before the clock comparison in `SetGpio`, so when one GPIO change asserts reset and stops the clock, `ResetLocked` acts first. I still have to confirm that it clears both `busy_` and `busyLeft_`; if it does, no hold outlives a reset. An undriven clock line counts as stopped, as it already does for `clock_`, so turning the line into an input also holds a start. `Stuck::Ready` still forces the ready value after the countdown, held or not.

A test should start the codec with the clock on, read the status once, stop the clock and check that many more reads stay not ready. It should then restart the clock and expect exactly one more low read with the setting of 2. A second case repeats the start while held and expects two low reads after the clock returns. A third writes the start with the clock never running and expects the present countdown, which guards the behaviour I am deliberately keeping.

@@ -14,6 +14,16 @@
 constexpr uint16_t kRegisterArea = 0x40;  // below the marker memory
 // Page 0x0B with register 3 gives 0x0B << 2 | 3 = 0x2F, the status register.
 constexpr int kPageShift = 2;
+
+// Marks a ready countdown whose clock stopped in the middle of a start. The bits below it keep
+// the status reads that were left, so the countdown goes on from there once the clock is back.
+constexpr uint32_t kHeldBit = uint32_t{1} << 31;
+// The largest busy setting that leaves the mark free.
+constexpr uint32_t kMaxBusyReads = kHeldBit - 1;
+
+constexpr uint32_t Hold(uint32_t left) { return left | kHeldBit; }
+constexpr uint32_t Release(uint32_t left) { return left & ~kHeldBit; }
+constexpr bool Held(uint32_t left) { return (left & kHeldBit) != 0; }
 }  // namespace
 
 Zr36050::Zr36050() : CodecCore(CodecIndex::kSof050) { ResetLocked(); }
@@ -46,7 +56,13 @@
   if (reset && !reset_) ResetLocked();
   reset_ = reset;
   asleep_ = Driven(latch, inputs, kSleepLine) == true;
-  clock_ = Driven(latch, inputs, kClockLine) == true;
+  // Only a change of the clock holds or releases a start: one first written with the clock already
+  // stopped counts down as usual.
+  const bool clock = Driven(latch, inputs, kClockLine) == true;
+  if (busy_ && clock != clock_) {
+    busyLeft_ = clock ? Release(busyLeft_) : Hold(busyLeft_);
+  }
+  clock_ = clock;
 }
 
 // The caller holds lock_, except in the constructor. Memory from 0x40 up, the start count and the
@@ -95,11 +111,13 @@
     value = memory_[index];
     return true;
   }
-  // After a start the ready bit stays low for a few status reads, then the codec is ready.
+  // After a start the ready bit stays low for a few status reads, then the codec is ready. If the
+  // clock stops before that, the bit stays low until the clock runs again.
   bool ready = !busy_;
   // The ready value was taken before this countdown. With busyLeft_ at 2, two reads show not ready
-  // and the third shows ready; a setting of 0 still gives one low read.
-  if (busy_ && stuck_ != Stuck::Busy) {
+  // and the third shows ready; a setting of 0 still gives one low read. Reads of a held start
+  // do not count.
+  if (busy_ && stuck_ != Stuck::Busy && !Held(busyLeft_)) {
     if (busyLeft_ > 0) --busyLeft_;
     if (busyLeft_ == 0) busy_ = false;
   }
@@ -121,7 +139,8 @@
     ++starts_;
     started_ = true;
     busy_ = true;
-    busyLeft_ = busyReads_;
+    // Repeating a held start does not bring the clock back, so the new count is held too.
+    busyLeft_ = Held(busyLeft_) ? Hold(busyReads_) : busyReads_;
   }
   return true;
 }
@@ -145,7 +164,8 @@
 
 void Zr36050::SetBusyReads(uint32_t reads) {
   std::lock_guard<std::mutex> hold(lock_);
-  busyReads_ = reads;
+  // Capped so that a count never looks held by itself; the cap is still endless for any poll.
+  busyReads_ = reads < kMaxBusyReads ? reads : kMaxBusyReads;
 }
 
 uint32_t Zr36050::Starts() const {
